When a server sends no usable file name in Content-Disposition, the probe falls back to the URL at once. Some servers put the name in the Content-Type header instead, for example application/pdf; name="report.pdf", and the user is then offered something like "get.php". Please have the probe take the name given in Content-Type, in its plain or its percent-encoded name* form, before it turns to the URL. Content-Disposition must still win. A Content-Type name made only of dots and blanks should not displace the URL's name.

Found picks the file name in two steps today. It asks FileNameOfDisposition for the name in request.disposition, and if that gives nothing it takes FileNameOfUrl(finalUrl). The result then passes through SafeFileName. The Content-Type value is already at hand in request.contentType, but in Found it only serves MimeTypeOf. A name parameter in that header is therefore received and then ignored.

That loses real information. The name parameter of Content-Type is an old MIME habit that some download scripts still follow, often without any Content-Disposition. For such scripts the URL is the worst source, because its last segment names the script and not the file. The probe exists to describe a file before it is downloaded, so a wrong name and a wrong extension here are what the user is offered when adding a download by hand.

The order of preference should be Content-Disposition, then Content-Type, then the URL. Content-Disposition is the header meant for this purpose, so an answer that names the file there must keep its present result. The Content-Type name comes second because it is still the server's own statement about the file, whereas the URL segment is only a guess. In Found this is one more fallback step between the two that exist.

The remaining question is how to read the parameter. A plain search for "name=" in the header value would be wrong: it would match inside a quoted string, and it would miss backslash escapes and the extended form. FileNameOfDisposition already scans parameters one by one and handles quoting, and its final comparisons are the only part tied to "filename*" and "filename". I prefer to give that scan the wanted parameter name as an argument. A second scanner written for Content-Type would have to be kept in step with the first.

So the body of FileNameOfDisposition becomes FileNameOfParameter(value, wanted), and FileNameOfDisposition stays as a public function that passes "filename". Its signature is declared in the header, and the fuzz program and the tests call it, so neither the signature nor its results may change. The comparison now strips one trailing '*' from the parameter name and compares the rest with wanted. For "filename" this accepts the same two spellings as before, still without regard to case. A spelling such as "filename**" still matches nothing, because only one star is removed.

Calling name.back() needs a non-empty name. The scan skips a parameter without a name before it reads the value, so the comparison never sees an empty one. The rules around it carry over: the first usable extended value is kept, an extended value that decodes to nothing leaves room for a later one, an empty plain value is not taken, and the extended form wins at the end.

The start of the scan also has to cope with a media type where it used to meet a disposition type. It reads token characters first, and '/' is not one of them, so in "application/pdf; name=..." it stops after "application". Since the next character is not '=', the value does not begin with a parameter, and the scan moves past the first semicolon. That is the correct place to start, so only the comment there needs to mention both kinds of type.

Take an address that ends in /get.php?id=7 and is answered with Content-Type: application/pdf; name="report.pdf" and no Content-Disposition. Under the present lines name is empty after the first step, FileNameOfUrl returns "get.php", and probed.fileName is "get.php". Under the new lines FileNameOfContentType returns "report.pdf" before the URL is consulted, and that becomes the file name. The MIME type is "application/pdf" in both cases, because the call to MimeTypeOf is untouched.

As a second input, take application/zip; name="old.zip"; name*=UTF-8''na%20me.zip for the same address. Today this also ends as "get.php". With the change the scan stores "old.zip" as the plain value, decodes the extended one to "na me.zip", and returns the latter. If the extended value used a charset that ExtValue does not handle, extended would stay empty and "old.zip" would be the result.

One case could make matters worse than today. SafeFileName drops leading dots and white space and falls back to "download" when nothing is left. A header with name="." or name=" " would then replace a perfectly good URL name with "download". FileNameOfContentType therefore discards a name that holds only dots, spaces and tabs, and the URL is used as before. I apply this only to Content-Type and leave Content-Disposition alone, since its present results should not move.

The length limit needs no change. A Content-Type header may be four times kMaxTypeBytes, which is 1020 bytes, and the header's contract says that a longer one counts as absent. A name in such a header is then lost together with the type, and the URL decides as it does now. The name itself is no more trusted than one from Content-Disposition, and it goes through the same SafeFileName call, so slashes, control characters and excess length are treated alike. Both callers of ProbeFile in the startup code simply receive the better name in ProbedFile::fileName.

FileNameOfContentType stays private to this file, so a test has to go through ProbeFile and a local test server. It should pin down four answers: a Content-Type name that beats the URL, a name* that beats a plain name, a Content-Disposition that beats both, and name="." that leaves the URL's name in place. The existing cases for FileNameOfDisposition guard the shared scan and should pass as they are. Because FileNameOfContentType is defined after Found, beside the scan it uses, Found needs a declaration ahead of it.

@@ -5,7 +5,8 @@
  * fills a Request through curl callbacks: OnHeader keeps the last answer's header lines, and
  * OnBody stops the transfer at the first body byte. Perform drives the request while checking the
  * stop callback, and Found turns the collected headers into a ProbedFile whose name comes from
- * Content-Disposition or else from the URL, passed through SafeFileName.
+ * Content-Disposition, else from the name parameter of Content-Type, else from the URL, passed
+ * through SafeFileName.
  */
 #include "transfer/FileProbe.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The longest media type kept. A Content-Type header may be four times this, since parameters
-// follow the type.
+// follow the type, sometimes a file name among them.
 constexpr std::size_t kMaxTypeBytes = 255;
 // An extension longer than this is no extension worth keeping whole when a
 // long name is cut.
@@ -245,6 +246,9 @@
 // A server that will not answer HEAD as it answers GET.
 bool RefusesHead(long status) { return status == 403 || status == 405 || status == 501; }
 
+// Defined below, beside the parameter scan it shares with FileNameOfDisposition.
+std::optional<std::string> FileNameOfContentType(std::string_view contentType);
+
 ProbedFile Found(Request& request, long status) {
   ProbedFile probed;
   probed.kind = ProbedFile::Kind::Found;
@@ -267,18 +271,17 @@
   }
   probed.finalUrl = platform::FromUtf8(finalUrl);
   std::optional<std::string> name = FileNameOfDisposition(request.disposition);
+  // A name the server gives, even in Content-Type, says more than the address does.
+  if (!name) name = FileNameOfContentType(request.contentType);
   if (!name) name = FileNameOfUrl(finalUrl);
   probed.fileName = SafeFileName(name.value_or(std::string()));
   return probed;
 }
 
-}  // namespace
-
-// Reads the filename from a Content-Disposition value, preferring filename* over filename in
-// whatever order they appear. For example, attachment; filename="a.txt";
-// filename*=UTF-8''b%20c.txt gives "b c.txt". Returns nothing when neither yields a non-empty
-// name.
-std::optional<std::string> FileNameOfDisposition(std::string_view value) {
+// Reads a file name from the wanted parameter of a header value, preferring its extended form
+// (the parameter's name followed by '*', RFC 8187) over the plain one in whatever order they
+// appear. Returns nothing when neither yields a non-empty name.
+std::optional<std::string> FileNameOfParameter(std::string_view value, std::string_view wanted) {
   std::optional<std::string> plain;
   std::optional<std::string> extended;
   std::size_t i = 0;
@@ -289,7 +292,8 @@
     while (i < value.size() && value[i] != c) ++i;
     if (i < value.size()) ++i;
   };
-  // The disposition type, unless the value starts with a parameter.
+  // The disposition type or the media type, unless the value starts with a parameter. The '/' of
+  // a media type is no token character, so such a type is passed over up to its semicolon.
   skipBlanks();
   std::size_t start = i;
   while (i < value.size() && IsTokenChar(value[i])) ++i;
@@ -332,18 +336,41 @@
       parameter = std::string(TrimBlanks(value.substr(start, i - start)));
     }
     // The first of a parameter counts; a repeated one is ignored.
-    if (EqualsIgnoringCase(name, "filename*")) {
+    const bool isExtended = name.back() == '*';
+    const std::string_view bareName = isExtended ? name.substr(0, name.size() - 1) : name;
+    if (!EqualsIgnoringCase(bareName, wanted)) continue;
+    if (isExtended) {
       if (!extended) {
         extended = ExtValue(parameter);
-        // An empty decoding is dropped like an undecodable one, leaving a later filename* free to
-        // be used.
+        // An empty decoding is dropped like an undecodable one, leaving a later extended value
+        // free to be used.
         if (extended && extended->empty()) extended.reset();
       }
-    } else if (EqualsIgnoringCase(name, "filename")) {
-      if (!plain && !parameter.empty()) plain = std::move(parameter);
+    } else if (!plain && !parameter.empty()) {
+      plain = std::move(parameter);
     }
   }
   return extended ? extended : plain;
+}
+
+// The name parameter of a Content-Type value, which some servers send instead of a
+// Content-Disposition. For example, application/pdf; name="report.pdf" gives "report.pdf".
+std::optional<std::string> FileNameOfContentType(std::string_view contentType) {
+  std::optional<std::string> name = FileNameOfParameter(contentType, "name");
+  // SafeFileName would make "download" of a name with only dots and blanks, so such a name counts
+  // as absent and the URL is asked instead.
+  if (name && name->find_first_not_of(". \t") == std::string::npos) name.reset();
+  return name;
+}
+
+}  // namespace
+
+// Reads the filename from a Content-Disposition value, preferring filename* over filename in
+// whatever order they appear. For example, attachment; filename="a.txt";
+// filename*=UTF-8''b%20c.txt gives "b c.txt". Returns nothing when neither yields a non-empty
+// name.
+std::optional<std::string> FileNameOfDisposition(std::string_view value) {
+  return FileNameOfParameter(value, "filename");
 }
 
 std::optional<std::string> FileNameOfUrl(std::string_view url) {
